When a folder that could not be added is written with a final backslash, such as `D:\Clips\`, or is a drive root such as `D:\`, the message about it shows an empty name. The user cannot tell which folder is meant. Both the "Add Folder" refusal and the message listing paths that were not added should identify such a folder. Names shown for other paths should stay as they are.

Both messages take the name they show from `FileNamePart`, which returns whatever follows the last `\`, `/` or `:`. That is right for a file, but a path that ends in a separator has nothing after it, so the result is an empty string. `AddFolderCommand` passes that empty string to `BadFolderFileMessage` when `Check` refuses the choice or does not find a folder. `NotAddedText` puts it between two quotes and appends it to its group, so the user reads `""` beside a reason.

Such paths are ordinary input. A folder picker returns a drive root as `D:\`, and a drive that is not ready is a likely candidate for a failed `Check`. Handed-over paths are kept unchecked, and a command line often ends a folder in a backslash because shell completion writes it that way. `NotAdded` probably carries the path as it was given and not the checked form, so I should not rely on an earlier step having trimmed it.

I want one small helper that both messages use, so that they cannot name the same folder differently. `WithoutTrailingSeparator` already drops a final `\` and leaves a drive or share root its own, so calling it before `FileNamePart` gives an ordinary folder its name. A root still comes out empty, and there the whole path is the only useful thing to show. Changing `FileNamePart` itself would be the wrong place: it is a general text rule, and other callers probably depend on getting an empty string. Trimming the paths when they are collected would cover the batch message only, and it would still leave roots without a name.

Take `D:\Clips\`. At present `FileNamePart` gives an empty string, and `NotAddedText` appends `""`. With the helper the separator goes first, the name is `Clips`, and the message holds `"Clips"`. For `D:\` the present result is again empty; the helper finds no name after trimming either, so it returns the path and the message holds `"D:\"`. A path such as `C:\notes.txt` has no final separator, so it gives `notes.txt` both ways. A folder written `C:/clips/` keeps its slash, because only a backslash is trimmed, and it is therefore shown by its whole path, which still identifies it. An empty path stays empty, as there is nothing better to say about it.

The grouping by reason, the heading and the quoting need no change, since only the text of each name differs. Tests should pin `NotAddedText` for a folder with a final backslash, for a drive root and for a plain file in the same group, so that the separators between names are covered too. For "Add Folder", a picker that returns `D:\` while `Check` gives nothing should lead to `BadFolderFileMessage` with `D:\`, and one that returns a missing `D:\Clips\` should lead to the same message with `Clips`.

@@ -137,6 +137,19 @@
     AddOneFile(*path);
 }
 
+namespace {
+
+// The name a message shows for a path that gave no row. The folder picker, a drop and the command
+// line may all give a folder with a final "\", after which FileNamePart finds nothing: such a
+// folder is shown by its own name, and a drive or share root, which has none, by its whole path.
+std::string NameInMessage(const std::string& path) {
+    std::string name = FileNamePart(WithoutTrailingSeparator(path));
+    if (name.empty()) return path;
+    return name;
+}
+
+}  // namespace
+
 void AddCommands::AddFolderCommand() {
     if (host_.Busy()) return;
     const Active active(*this);
@@ -144,7 +157,7 @@
     if (chosen.empty()) return;
     const auto folder = host_.Check(chosen);
     if (!folder || !folder->IsFolder()) {
-        host_.Tell(BadFolderFileMessage(FileNamePart(chosen)));
+        host_.Tell(BadFolderFileMessage(NameInMessage(chosen)));
         return;
     }
     bool cancelled = false;
@@ -171,7 +184,7 @@
     for (const NotAdded& f : files) {
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == f.reason; });
         if (it == groups.end()) it = groups.insert(groups.end(), {f.reason, {}});
-        it->second.append(it->second.empty() ? "\"" : ", \"").append(FileNamePart(f.path)).append("\"");
+        it->second.append(it->second.empty() ? "\"" : ", \"").append(NameInMessage(f.path)).append("\"");
     }
     // The heading depends on the number of files, not of groups.
     std::string text = Tr(files.size() == 1 ? TextId::OneNotAdded : TextId::SomeNotAdded);
